The preference sheet tests check how the sheet opens and what Apply does, but they leave closing the sheet thinly covered. Please cover that OK stores entered values and tells the frame and the view, and that confirming an unchanged sheet sends no further resize or layout message. Also cover that Cancel stores nothing and tells nobody, yet keeps what Apply has already stored. The range checks should cover the opposite ends for grid distance and undo count, the upper end for canvas width, and what Apply stores after a value was shown corrected. Mistakes here would silently lose or overwrite a user's settings.

The comment at the top of this test file promises three things: the sheet remembers its page, keeps shown values in range and reports changes to the right window. It does not mention the difference between OK and Cancel, although that difference is the main promise of any preferences dialog. The sheet is declared so that OK and Apply both store the values and tell the windows that must follow. I want that promise tested through `accept()` and `reject()` as well, with real changes entered.

The risk is concrete. If `accept()` stopped storing, a user would press OK and lose everything entered. If `reject()` started storing, a user would press Cancel and still get the new values. Neither failure raises an error, so only a test that compares the preferences after closing can catch it. A test of `Apply()` alone is not enough, because it passes whatever the other two functions do.

Both new tests need the same entered values, so I put them in the helpers. `changed()` is `stored()` with six values replaced: undo depth 5, canvas height 480, gallery size 4, grid size 32, grid style 2 and interpolation 1. `enter_changed()` puts the same six values into the controls and confirms nothing. `expect_same()` compares those six fields and also the canvas width, which must not move when only the height is entered.

I considered writing the field checks out in each test. The comparison is needed three times, though: after OK, after Cancel, and after Apply followed by Cancel. Three copies would drift apart as soon as a field is added. A comparison operator on `CComposerPreferences` would belong in its header, and production code should not grow one just for this. A small function in the anonymous namespace is enough.

The OK test starts from `stored()`, enters the changed values, calls `accept()` and expects `p` to match `changed()`. It then looks at the messages. The frame must have received one `WM_COM_GALLERYLAYOUT`. The view must have received exactly two messages: first the canvas size, then the grid.

The canvas message makes a good worked example. The width stays at 320 and the height becomes 480, so `wParam` is `320 | 480 << 16`, which is 31457280 plus 320, or 31457600. A sheet that sent only the changed dimension, or swapped the halves, would give a different number. For the grid message I check that `lParam` is non-zero rather than fix a particular value, because the message is defined that way: non-zero when the colour, size or style changed. Here both the size and the style differ.

The same test then opens a second sheet on the updated preferences and presses OK without touching anything. No further resize or gallery layout should be sent, since both values already match. I do not want to claim anything about the grid message in this case. As far as I can tell, the sheet may well send one whenever it applies, with `lParam` telling the view whether to redraw. Checking the total number of messages would therefore pin down something I have not established.

That is why `Recorder` gets a `count()` for one message number. The `got` vector keeps every message in order of arrival, which is right for checking a sequence but awkward for saying that one kind arrived once and no more. After the second OK, the counts for `WM_COM_GALLERYLAYOUT` and `WM_COM_CANVASSIZE` must both still be 1, however many grid messages there are. The function uses `std::count_if`, so `<algorithm>` has to be included.

The Cancel test has two halves. In the first, the six values are entered and `reject()` is called. Both recorders must stay empty and `p` must still equal `stored()`. Checking the recorders matters as much as checking the fields, because a view that resized its canvas after a cancelled dialog would disagree with the preferences.

In the second half, Apply comes first and Cancel follows. The changed values are applied, the undo count is then set to 7, and the sheet is rejected. The expected undo depth is 5: Apply has already confirmed 5, and Cancel drops only the later 7. A result of 7 would mean that Cancel stores. The value from `stored()` would mean that Cancel rolls back an Apply, which would contradict the message the windows have already acted on. The two halves expect different values, so a failure inside `expect_same()` still shows which half it belongs to.

The range test also needs strengthening. At present it checks a grid size of 2 that is shown as 4, an undo count shown as 20, and a maximum of 2048 for the canvas width. It stops at what the controls show. Calling `Apply()` at the end and expecting `p.grid_size` to be 4 and `p.max_undo_count` to be 20 shows that the corrected values are the ones stored. Without this, a sheet that displayed 4 and left 2 in the preferences would pass.

The existing case covers the lower end for the grid distance and the upper end for the undo count, so a second test takes the opposite ends. The preferences define the grid spacing as 4 to 100 and the undo depth as 1 to 20. A stored grid size of 500 must therefore show as 100, and an undo depth of 0 must show as 1. A canvas width of 5000 must show as 2048, which also turns the present check of `maximum()` into a check of the value a user would see. I leave the canvas height out of this test, because I would have to confirm its limit first.

All the new tests use a `SettingsSandbox`, as the existing range test does, because closing with OK probably writes to the settings. The range tests keep passing null targets. That is safe for the added `Apply()`, because the view may be null and sending a message without a target simply answers 0. The file comment also has to change so that it names storing on OK and Apply, but not on Cancel, among the things checked. Nothing in the sheet itself needs to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that the preference sheet remembers its page, keeps shown values in range and reports
- * changes to the right window. Two Recorder objects stand for the frame, which hears about the
- * gallery layout, and the view, which hears about canvas size and grid. Each test works in its own
- * settings sandbox, starting from the values of stored().
+ * Checks that the preference sheet remembers its page, keeps shown values in range, stores them
+ * on OK and Apply but not on Cancel, and reports changes to the right window. Two Recorder objects
+ * stand for the frame, which hears about the gallery layout, and the view, which hears about
+ * canvas size and grid. Each test works in its own settings sandbox, starting from the values of
+ * stored().
  */
 #include "composer/dialogs/com_preference_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "composer/res/com_messages.h"
@@ -32,6 +34,12 @@
                 got.emplace_back(message, w, l);
                 return 0;
             });
+    }
+    /// How many times `message` has arrived.
+    int count(uint32_t message) const {
+        return int(std::count_if(got.begin(), got.end(), [message](const auto& entry) {
+            return std::get<0>(entry) == message;
+        }));
     }
 };
 
@@ -46,6 +54,38 @@
     p.grid_style = 1;
     p.grid_state = kGridShow;
     return p;
+}
+
+/// stored() with the six values that enter_changed() puts into a sheet.
+CComposerPreferences changed() {
+    CComposerPreferences p = stored();
+    p.max_undo_count = 5;
+    p.canvas_height = 480;
+    p.gallery_size = 4;
+    p.grid_size = 32;
+    p.grid_style = 2;
+    p.object_interpolation = 1;
+    return p;
+}
+
+/// Enters the values of changed() without confirming them.
+void enter_changed(CComPreferenceSheet& sheet) {
+    sheet.UndoCount()->setValue(5);
+    sheet.CanvasHeight()->setValue(480);
+    sheet.GallerySize()->setCurrentIndex(4);
+    sheet.GridDistance()->setValue(32);
+    sheet.GridType(2)->setChecked(true);
+    sheet.Interpolation(1)->setChecked(true);
+}
+
+void expect_same(const CComposerPreferences& actual, const CComposerPreferences& expected) {
+    EXPECT_EQ(actual.max_undo_count, expected.max_undo_count);
+    EXPECT_EQ(actual.canvas_width, expected.canvas_width);
+    EXPECT_EQ(actual.canvas_height, expected.canvas_height);
+    EXPECT_EQ(actual.gallery_size, expected.gallery_size);
+    EXPECT_EQ(actual.grid_size, expected.grid_size);
+    EXPECT_EQ(actual.grid_style, expected.grid_style);
+    EXPECT_EQ(actual.object_interpolation, expected.object_interpolation);
 }
 
 // Destroys the sheet without accept() or reject(), so looking at the opening page leaves the
@@ -125,6 +165,55 @@
     EXPECT_EQ(p.object_auto_fit, 1);
 }
 
+TEST(PreferenceSheet, OkStoresTheValuesAndTellsBothWindows) {
+    SettingsSandbox sandbox;
+    CComposerPreferences p = stored();
+    Recorder frame, view;
+    {
+        CComPreferenceSheet sheet(p, &frame, &view);
+        enter_changed(sheet);
+        sheet.accept();
+    }
+    expect_same(p, changed());
+    EXPECT_EQ(frame.count(WM_COM_GALLERYLAYOUT), 1);
+    ASSERT_EQ(view.got.size(), 2u);
+    EXPECT_EQ(view.got[0], std::make_tuple(WM_COM_CANVASSIZE, platform::WPARAM(320 | 480 << 16),
+                                           platform::LPARAM(0)));
+    EXPECT_EQ(std::get<0>(view.got[1]), WM_COM_GRIDCHANGED);
+    EXPECT_NE(std::get<2>(view.got[1]), 0);
+
+    // OK on an unchanged sheet asks for no second resize or layout.
+    {
+        CComPreferenceSheet sheet(p, &frame, &view);
+        sheet.accept();
+    }
+    EXPECT_EQ(frame.count(WM_COM_GALLERYLAYOUT), 1);
+    EXPECT_EQ(view.count(WM_COM_CANVASSIZE), 1);
+}
+
+TEST(PreferenceSheet, CancelDropsOnlyWhatWasNotApplied) {
+    SettingsSandbox sandbox;
+    CComposerPreferences p = stored();
+    Recorder frame, view;
+    {
+        CComPreferenceSheet sheet(p, &frame, &view);
+        enter_changed(sheet);
+        sheet.reject();
+    }
+    EXPECT_TRUE(frame.got.empty());
+    EXPECT_TRUE(view.got.empty());
+    expect_same(p, stored());
+    {
+        CComPreferenceSheet sheet(p, &frame, &view);
+        enter_changed(sheet);
+        sheet.Apply();
+        // Entered after Apply, so Cancel drops the 7 and keeps the 5.
+        sheet.UndoCount()->setValue(7);
+        sheet.reject();
+    }
+    expect_same(p, changed());
+}
+
 TEST(PreferenceSheet, ShowsStoredValuesInsideTheirRanges) {
     SettingsSandbox sandbox;
     CComposerPreferences p = stored();
@@ -136,4 +225,20 @@
     EXPECT_EQ(sheet.GridDistance()->value(), 4);
     EXPECT_EQ(sheet.UndoCount()->value(), 20);
     EXPECT_EQ(sheet.CanvasWidth()->maximum(), 2048);
-}
+    // Apply stores the values as shown, not as they were read.
+    sheet.Apply();
+    EXPECT_EQ(p.grid_size, 4);
+    EXPECT_EQ(p.max_undo_count, 20);
+}
+
+TEST(PreferenceSheet, ShowsStoredValuesAtTheOppositeEnds) {
+    SettingsSandbox sandbox;
+    CComposerPreferences p = stored();
+    p.grid_size = 500;
+    p.max_undo_count = 0;
+    p.canvas_width = 5000;
+    CComPreferenceSheet sheet(p, nullptr, nullptr);
+    EXPECT_EQ(sheet.GridDistance()->value(), 100);
+    EXPECT_EQ(sheet.UndoCount()->value(), 1);
+    EXPECT_EQ(sheet.CanvasWidth()->value(), 2048);
+}
